The page object tests say the same things several times over. The client source with category "0" is installed by identical statements, the sample `preloadFile` call and its expected "0" are written out twice, and each check that a name is undefined spells out its own `typeof` text. One test also covers two subjects, the client identity and the privacy of the natives, so its result does not say which one broke. Please state each repeated expectation in one place and report the two subjects as separate tests. Every existing check must stay as strict as it is today.

The test `DefinesTheClientIdentityAndKeepsTheNativesPrivate` installs `BuildQuorWindowSource("0")` and then runs a single table of expression and expected text. The first rows describe `quor_window` itself, such as its `clientversion`. The later rows are about something else: five of them check that a name is undefined for a page script, and the last one checks that the `preloadFile` wrapper reaches its native. The "And" in the test name already admits that there are two subjects.

The repetition goes beyond that table. `APageGlobalOfTheBindingsNameDoesNotReplaceTheNative` has the same install statement and the same `quor_window.preloadFile('a', 'b', 'c')` call with the same expected "0". The reason why "0" is the right answer, namely that no page is passed in, is explained only beside the table row. Someone who reads the other test sees a bare "0". The failing-source test adds a sixth `typeof` comparison with "undefined", written in yet another form.

I want the fixture to hold what the tests share. `InstallQuorWindow` installs the client source with category "0" and returns the same bool as `Install`, so `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on in a context with nothing installed.

`ExpectUndefined` takes a list of names, builds the `typeof` text for each and expects "undefined". A list suits both uses: five names in the privacy test and one in the failing-source test. I use `EXPECT_EQ` inside it, as the table loop does, so one name that leaks does not hide the others. The parameter is a `std::initializer_list`, so I include that header directly.

`ExpectPreloadFileReachesTheNative` holds the sample call, its expected "0" and the explanation of that value. I considered sharing just the expression as a string constant, but then the expected value and its reason would still be repeated in both tests. I also leave the remaining table as it is. Its rows differ in both expression and expected value, and a single test uses it, so moving its loop to the fixture would remove no duplication.

With the shared parts in the fixture, splitting the combined test costs little. `DefinesTheClientIdentity` keeps the table down to the `configurable` row, and `KeepsTheNativesPrivate` takes the undefined names and the `preloadFile` call. The table checks do not depend on the later ones, and the privacy checks need just an installed source, which the new test provides for itself. The combined test name goes away, so a test filter that spells it out would need the two new names. I know of no such filter, but that still has to be checked.

Two examples show that the checks keep their strength. For `closeWindow`, the table today evaluates `typeof closeWindow` and expects "undefined"; the helper joins "typeof " and `closeWindow` into the same expression and expects the same text. For the replaced global, a wrapper that wrongly called the page's function would yield "page", and comparing that with "0" fails today and fails in the helper too. The name `native$listenCloseEvent` needs no special treatment, because the dollar sign is an ordinary identifier character in JavaScript.

What does change is how a failure reads. An expectation inside a helper is reported at the helper's line and not at a line of the test. The test name still appears in the report, and `ExpectUndefined` streams the name it was checking, so a leaked `updateClient` is identified directly. The `preloadFile` helper needs no extra text, since its one expression appears in the assertion itself. For the failing-source test, the streamed `quor_window` is no gain over the present bare comparison, whose expression already shows the name.

These are tests, so nothing further is needed to pin them down, but the set of checks has to be complete afterwards. The five private names, the wrapper's "0" after a plain install, the same "0" with a page global of the binding's name, and the undefined `quor_window` after a source that does not parse must all still be there. The failing-source test also keeps its own `Install` call and its exception check, because its source is deliberately different from the shared one.

@@ -5,6 +5,8 @@
  * through.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/quor_window_source.h"
 #include "helper/QuorV8Handler.h"
@@ -31,14 +33,26 @@
     return text;
   }
 
+  // Installs the source that defines `quor_window`, with custom category 0.
+  bool InstallQuorWindow() { return Install(BuildQuorWindowSource("0")); }
+
+  // Expects `typeof` to give 'undefined' for each of `names`, as a page script would see them.
+  void ExpectUndefined(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(Evaluate(std::string("typeof ") + name), "undefined") << name;
+  }
+
+  // Installed without a page, so the native answers 0 to a call that reaches it. Any other answer
+  // means that the wrapper called something else.
+  void ExpectPreloadFileReachesTheNative() { EXPECT_EQ(Evaluate("quor_window.preloadFile('a', 'b', 'c')"), "0"); }
+
   QuorV8Handler handler_;
   JSCContext* context_ = jsc_context_new();
 };
 
 }  // namespace
 
-TEST_F(InstalledPageObject, DefinesTheClientIdentityAndKeepsTheNativesPrivate) {
-  ASSERT_TRUE(Install(BuildQuorWindowSource("0")));
+TEST_F(InstalledPageObject, DefinesTheClientIdentity) {
+  ASSERT_TRUE(InstallQuorWindow());
   const std::pair<const char*, const char*> expectations[] = {
       {"typeof quor_window.clientversion", "number"},
       {"quor_window.clientversion === 2020012000", "true"},
@@ -48,23 +62,22 @@
        "endtype,clientversion,customcategory,listenCloseEvent,closeWindow,updateClient,preloadFile"},
       // Declared with var at global scope, as a page script would.
       {"Object.getOwnPropertyDescriptor(globalThis, 'quor_window').configurable", "false"},
-      {"typeof listenCloseEvent", "undefined"},
-      {"typeof closeWindow", "undefined"},
-      {"typeof updateClient", "undefined"},
-      {"typeof preloadFile", "undefined"},
-      {"typeof native$listenCloseEvent", "undefined"},
-      // Installed without a page, so the native answers 0: the wrapper reached it.
-      {"quor_window.preloadFile('a', 'b', 'c')", "0"},
   };
   for (const auto& [expression, expected] : expectations) EXPECT_EQ(Evaluate(expression), expected) << expression;
+}
+
+TEST_F(InstalledPageObject, KeepsTheNativesPrivate) {
+  ASSERT_TRUE(InstallQuorWindow());
+  ExpectUndefined({"listenCloseEvent", "closeWindow", "updateClient", "preloadFile", "native$listenCloseEvent"});
+  ExpectPreloadFileReachesTheNative();
 }
 
 TEST_F(InstalledPageObject, APageGlobalOfTheBindingsNameDoesNotReplaceTheNative) {
   // Set before the install, so a wrapper that looked the name up on the global object would call
   // this function and return 'page'.
   Evaluate("globalThis['native$preloadFile'] = function () { return 'page'; }");
-  ASSERT_TRUE(Install(BuildQuorWindowSource("0")));
-  EXPECT_EQ(Evaluate("quor_window.preloadFile('a', 'b', 'c')"), "0");
+  ASSERT_TRUE(InstallQuorWindow());
+  ExpectPreloadFileReachesTheNative();
 }
 
 TEST_F(InstalledPageObject, AFailingSourceInstallsNothingAndLeavesNoException) {
@@ -72,5 +85,5 @@
   // context for later scripts.
   EXPECT_FALSE(Install("var quor_window = {; native function f();"));
   EXPECT_EQ(jsc_context_get_exception(context_), nullptr);
-  EXPECT_EQ(Evaluate("typeof quor_window"), "undefined");
+  ExpectUndefined({"quor_window"});
 }
